The recording popup repeats the same setter sequences. The two buttons get their name, description and help text in a loop over pairs of pointers, and the file name field gets the same three texts in separate statements below it. The line that shows messages and save progress has its colour, text and visibility set once for messages and again for progress. Anyone changing how these texts or that line are handled must find both copies. Please have each sequence written in one place, with the controls' texts and the line's wording, colours and visibility unchanged.

The constructor gives three controls the same kind of data, a ComponentText with a name, a description and a help text, but it does so in two different shapes. saveButton and dontSaveButton go through a range-for over a braced list of std::pair, each holding a juce::Button pointer and a ComponentText pointer. fileNameEditor then receives setName, setDescription and setHelpText in three statements of its own. The field is left out of the loop because the pair's first type is juce::Button*, and a text editor is not a button. The three setters themselves belong to juce::Component, so the narrow type is the only reason for the second copy.

messageLabel has the same problem in a more fragile form. setMessage sets the text colour to redF44336, sets the text without a notification, and makes the label visible only when the message is not empty. setProgress sets the colour to greyCD, sets its text without a notification, and makes the label visible. The label is shared, so every use has to set the colour again, as the comment in setMessage already says. A third use that copied only the text and visibility calls would show its text in whatever colour the last use left behind.

I want one function for each sequence. applyPopupControlText takes a juce::Component& and a ComponentText and calls the three setters in the present order. showOnSharedLine takes the label, the text and the colour, so a caller cannot leave the colour out. Both go into an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything from the window beyond its arguments. I give them fairly specific names because module sources are probably compiled together in one translation unit, where a generic helper name could collide with one from another file.

For the texts, a smaller step would be to widen the pair to juce::Component* and add fileNameEditor as a third entry. That removes the repetition, but it keeps the list of pointer pairs and the structured binding for what is really three calls. With a function, the constructor reads as one line per control, and each line names the control and its entry in names. The override behaviour does not change either, since calling a virtual function through a Component reference still reaches the same override as calling it through a Button pointer.

The visibility rule is the one point where the two copies differ in form. setMessage uses message.isNotEmpty(), while setProgress passes true. The shared function uses text.isNotEmpty() for both. The progress text always begins with "Saving... " and ends with "%", so it is never empty, and the label still becomes visible on each progress report that gets this far.

Two inputs show that the results stay the same. With setMessage ("The folder cannot be written"), the present lines give a red, visible label with that text, and the new call passes the same text with redF44336 and ends in the same state. With a share of 0.426 while a save runs, percent is 43. The label reads "Saving... 43%" in greyCD and is visible, both today and through the shared function. An empty message still clears the text and hides the label, and it still leaves the colour red, because the colour is set before the visibility is decided.

The order of the calls inside each sequence is also kept: colour, text, visibility for the label, and name, description, help text for the controls. The comment about setProgress leaving the label grey stays correct, because setMessage still passes red each time. No public signature changes, so the editor code that reports progress and sets the file name needs no adjustment.

A test should pin down the sequence that depends on the shared state: report progress while busy, then end the save and set a message, and check that the label's text colour is redF44336 and that the label is visible. A second check can compare the name, description and help text of saveButton, dontSaveButton and fileNameEditor with their entries in HVComponentNames. Both checks should hold before and after this refactoring, which is what I want from it.

@@ -11,20 +11,32 @@
 
 namespace hv
 {
+    namespace
+    {
+        /** Gives a control the three texts it carries, in the order ComponentText asks for. */
+        void applyPopupControlText (juce::Component& control, const ComponentText& text)
+        {
+            control.setName (text.name);
+            control.setDescription (text.description);
+            control.setHelpText (text.helpText);
+        }
+
+        /** Shows a text on the line that messages and save progress share; an empty text hides the
+            line. The colour is an argument, so no use can inherit the colour of the one before. */
+        void showOnSharedLine (juce::Label& line, const juce::String& text, juce::Colour colour)
+        {
+            line.setColour (juce::Label::textColourId, colour);
+            line.setText (text, juce::dontSendNotification);
+            line.setVisible (text.isNotEmpty());
+        }
+    } // namespace
+
     RecordingPopupWindow::RecordingPopupWindow()
     {
         const auto& names = *componentNames;
-        for (auto [button, text] :
-             { std::pair<juce::Button*, const ComponentText*> { &saveButton, &names.saveRecording },
-               { &dontSaveButton, &names.dontSaveRecording } })
-        {
-            button->setName (text->name);
-            button->setDescription (text->description);
-            button->setHelpText (text->helpText);
-        }
-        fileNameEditor.setName (names.fileName.name);
-        fileNameEditor.setDescription (names.fileName.description);
-        fileNameEditor.setHelpText (names.fileName.helpText);
+        applyPopupControlText (saveButton, names.saveRecording);
+        applyPopupControlText (dontSaveButton, names.dontSaveRecording);
+        applyPopupControlText (fileNameEditor, names.fileName);
 
         addComponents();
 
@@ -100,9 +112,7 @@
     void RecordingPopupWindow::setMessage (const juce::String& message)
     {
         // setProgress leaves the shared label grey, so red is set again for each message.
-        messageLabel.setColour (juce::Label::textColourId, popupColors->redF44336);
-        messageLabel.setText (message, juce::dontSendNotification);
-        messageLabel.setVisible (message.isNotEmpty());
+        showOnSharedLine (messageLabel, message, popupColors->redF44336);
     }
 
     void RecordingPopupWindow::setBusy (bool isSaving)
@@ -135,9 +145,7 @@
             return;
         // Rounded and held within 0 to 100: a share of 0.426 shows 43%, and 1.2 shows 100%.
         const auto percent = juce::jlimit (0, 100, juce::roundToInt (share * 100.0f));
-        messageLabel.setColour (juce::Label::textColourId, popupColors->greyCD);
-        messageLabel.setText ("Saving... " + juce::String (percent) + "%", juce::dontSendNotification);
-        messageLabel.setVisible (true);
+        showOnSharedLine (messageLabel, "Saving... " + juce::String (percent) + "%", popupColors->greyCD);
     }
 
     void RecordingPopupWindow::setVeilVisible (bool shouldBeVisible)
